The follower's journal tests drain everything in one go after a single restart. Nothing checks a journal stopped halfway through draining, although losing or repeating records there is what the journal exists to prevent. We want coverage for a restart between two chunks: stored records do not come back, while records taken but not confirmed do. After a restart, the terminals reported as waiting should be those that still hold records. The record counts reported while draining should match what was handed over. A full journal should accept records again once it is drained, with nothing left by the refused append.

The journal's promise has two halves. A record that has been read must not be lost, and a record that has been stored should not normally come back. The present tests cover the first half well for damaged files, but they touch the second half only at its end, when everything has been drained and the file has size 0. I want tests for the time in between, when part of a terminal's records is stored and part is still waiting.

The drain loop in `damagedThenReopened` shows the gap. It calls `take` with 64, reads the drain file, adds the bytes to `stored`, calls `drained` and repeats until `take` returns nothing. The journal object lives through the whole loop, so the progress recorded by `drained` is only ever used by the same object that recorded it. If that progress never reached the disk, the loop would still collect the right bytes and the file would still end empty.

The loop also ignores part of what `take` returns. `FollowJournal::Chunk` carries `lines`, documented as the records in the chunk file, and `recordsHeld` is documented as the records journaled and not yet drained. The loop compares neither with the chunks it reads. A wrong count would pass as long as the bytes were right, although a caller that reports progress probably relies on those counts.

I therefore move the loop into a helper, `drainAll`, and make it stricter there. For each chunk it compares `chunk->lines` with the number of newlines in the drain file, and after `drained` it checks that `recordsHeld` has fallen by exactly that number. The damaged cases get these checks as well, because `damagedThenReopened` now calls the helper with the same 64. Its comparisons of `stored`, of `holds` and of the file size stay where they are.

The helper returns its bytes through a pointer rather than as a result. `QVERIFY` and `QCOMPARE` contain a plain `return;` on failure, so they only compile in a function returning void. `cut`, next to it, is already a void function that uses `QVERIFY`. A failed check inside `drainAll` leaves only the helper, but Qt Test has recorded the failure by then, and the caller's comparison of `stored` can only add to it. Leaving the helper also ends the loop, so a bad chunk cannot make it spin.

The central new test is `restartedBetweenChunks`. Terminal 7 gets three entries: 3 records of A, 2 of B and 4 of C, numbered 10 to 18, and its position is set to 19. I take one chunk, confirm it with `drained`, take a second one and let the journal go out of scope without confirming it. That is the state a follower leaves behind when it stops after writing the drain file but before the table has the records.

I ask for chunks of 1 byte so that the boundary is certain. `take` is documented to return whole entries up to about the given size, and one entry is already more than 1 byte. The first chunk should therefore be A alone, with `lines` equal to 3. With 64, it would depend on the meaning of "about" whether B joins A, and I do not want the test to fix that detail. The present loop already relies on `take` returning an entry even when it is larger than the size asked for, because it expects all the records back.

After the reopening, the expected values follow directly. The position is still 19, `recordsHeld` is 6, and draining gives the 2 records of B followed by the 4 of C. If the confirmation of A were lost, the count would be 9 and A would be stored twice. If the unconfirmed `take` counted as stored, the count would be 4 and B would be gone. The present loop notices neither mistake, since it never opens the journal again after a call to `drained`. Checking the position here also shows that recording drain progress does not overwrite it.

The second new test, `waitingAfterRestart`, is about `waiting`, which is documented as listing the addresses with records waiting, for terminals that are no longer followed. For those terminals the journal on disk is probably the only reminder that records remain, so the list matters most right after a restart. Three terminals get records, terminal 2 is drained completely, and the folder is opened again. The list must then hold 1 and 3. Once 1 is drained it must hold 3 alone, with its 4 records untouched.

I sort the first list before comparing it. The journal keeps its terminals in a `QHash`, and the documentation of `waiting` promises no order, so comparing the raw list would make the test depend on hashing. The second list has one element and needs no sorting. Terminal 2 matters because it probably leaves an empty file behind, and a file with nothing in it must not count as waiting.

`boundAndSecondFollower` currently stops at the refusal: terminal 1 has its 20 records, terminal 2 is refused with "is full", and the total is 20. Continuing from there costs little. Terminal 2 must hold nothing after the refusal. When terminal 1 is drained, the same 20 records for terminal 2 must be accepted, which brings the total back to 20. A bound that counted drained bytes forever would pass the present lines, yet it would leave the follower unable to journal anything after its first long outage.

I considered simulating the interruption by writing a state file by hand, but a half-finished drain can be produced entirely through the public calls. Doing it that way keeps the new tests independent of the stored format, and they follow the same steps a follower takes. The comment above the class also needs a small correction, because a restart now has to drain the whole entries not yet stored, and no longer simply every whole entry.

@@ -9,12 +9,14 @@
 using namespace tallyfold;
 
 // The follower's journal as a power loss or a lost update leaves it: what a restart drains must be
-// every whole entry, in order, and nothing of an entry cut short.
+// every whole entry not yet stored, in order, and nothing of an entry cut short.
 class tst_follow_journal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void damagedThenReopened_data();
     void damagedThenReopened();
+    void restartedBetweenChunks();
+    void waitingAfterRestart();
     void boundAndSecondFollower();
 };
 
@@ -31,6 +33,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.resize(f.size() - bytes));
+}
+
+// Stores all that `address` holds, in chunks of about `maxBytes`; the counts must follow the bytes.
+void drainAll(FollowJournal& journal, const QString& address, qint64 maxBytes, QByteArray* stored) {
+    qint64 held = journal.recordsHeld(address);
+    while (const auto chunk = journal.take(address, maxBytes)) {
+        QFile f(journal.drainFile(address));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray lines = f.readAll();
+        QCOMPARE(chunk->lines, qint64(lines.count('\n')));
+        *stored += lines;
+        journal.drained(address, *chunk);
+        held -= chunk->lines;
+        QCOMPARE(journal.recordsHeld(address), held);
+    }
 }
 
 }  // namespace
@@ -91,16 +108,64 @@
     QCOMPARE(journal.position(QStringLiteral("7")), 19u);
     QCOMPARE(journal.recordsHeld(QStringLiteral("7")), qint64(drained.count('\n')));
     QByteArray stored;
-    while (const auto chunk = journal.take(QStringLiteral("7"), 64)) {
-        QFile f(journal.drainFile(QStringLiteral("7")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        stored += f.readAll();
-        journal.drained(QStringLiteral("7"), *chunk);
-    }
+    drainAll(journal, QStringLiteral("7"), 64, &stored);
     QCOMPARE(stored, drained);
     QVERIFY(!journal.holds(QStringLiteral("7")));
     QCOMPARE(QFileInfo(path).size(), 0);  // all stored: the file shrinks to nothing
     QCOMPARE(!QDir(folder).entryList({QStringLiteral("7.journal.cut-*")}).isEmpty(), setAside);
+}
+
+// Stopped halfway: a chunk that was stored does not come back, one that was only taken does.
+void tst_follow_journal::restartedBetweenChunks() {
+    QTemporaryDir dir;
+    const QString address = QStringLiteral("7");
+    {
+        FollowJournal journal(dir.path(), 1 << 20);
+        journal.open();
+        QString reason;
+        QVERIFY(journal.append(address, 10, 13, records('A', 3), &reason));
+        QVERIFY(journal.append(address, 13, 15, records('B', 2), &reason));
+        QVERIFY(journal.append(address, 15, 19, records('C', 4), &reason));
+        journal.setPosition(address, 19);
+        const auto first = journal.take(address, 1);  // a whole entry, however little is asked for
+        QVERIFY(first.has_value());
+        QCOMPARE(first->lines, qint64(3));
+        journal.drained(address, *first);
+        QVERIFY(journal.take(address, 1).has_value());  // never stored
+    }
+    FollowJournal journal(dir.path(), 1 << 20);
+    journal.open();
+    QCOMPARE(journal.position(address), 19u);
+    QCOMPARE(journal.recordsHeld(address), qint64(6));
+    const QByteArray rest = records('B', 2) + records('C', 4);
+    QByteArray stored;
+    drainAll(journal, address, 1, &stored);
+    QCOMPARE(stored, rest);
+}
+
+void tst_follow_journal::waitingAfterRestart() {
+    QTemporaryDir dir;
+    QByteArray stored;
+    {
+        FollowJournal journal(dir.path(), 1 << 20);
+        journal.open();
+        QString reason;
+        QVERIFY(journal.append(QStringLiteral("1"), 0, 3, records('A', 3), &reason));
+        QVERIFY(journal.append(QStringLiteral("2"), 0, 2, records('B', 2), &reason));
+        QVERIFY(journal.append(QStringLiteral("3"), 0, 4, records('C', 4), &reason));
+        drainAll(journal, QStringLiteral("2"), 64, &stored);
+        QCOMPARE(stored, records('B', 2));
+    }
+    FollowJournal journal(dir.path(), 1 << 20);
+    journal.open();
+    QStringList waiting = journal.waiting();
+    waiting.sort();  // in no promised order
+    QCOMPARE(waiting, QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+    stored.clear();
+    drainAll(journal, QStringLiteral("1"), 64, &stored);
+    QCOMPARE(stored, records('A', 3));
+    QCOMPARE(journal.waiting(), QStringList({QStringLiteral("3")}));
+    QCOMPARE(journal.recordsHeld(QStringLiteral("3")), qint64(4));
 }
 
 void tst_follow_journal::boundAndSecondFollower() {
@@ -112,6 +177,13 @@
     QVERIFY(!journal.append(QStringLiteral("2"), 0, 20, records('B', 20), &reason));
     QVERIFY2(reason.contains(QStringLiteral("is full")), qPrintable(reason));
     QCOMPARE(journal.recordsHeld(), qint64(20));
+    // The refused append left nothing, and what is drained makes room again.
+    QVERIFY(!journal.holds(QStringLiteral("2")));
+    QByteArray stored;
+    drainAll(journal, QStringLiteral("1"), 64, &stored);
+    QCOMPARE(stored, records('A', 20));
+    QVERIFY(journal.append(QStringLiteral("2"), 0, 20, records('B', 20), &reason));
+    QCOMPARE(journal.recordsHeld(), qint64(20));
     FollowJournal second(dir.path(), 600);
     QVERIFY_THROWS_EXCEPTION(Error, second.open());
 }
